The in-memory journal file tests leave one of the two layouts unchecked in places. Texts that need escaping are read back from the indented layout alone, and the 64-bit display id from the compact layout alone. Those tests and the one on how comments find their posts also ignore what the reader says about the kind of document. Please have the escaping and large-id cases cover both layouts. Large ids should include the 32-bit boundaries and comments, and the post links that comments find should survive a rewrite in either layout. No existing check may be lost.

The file format has two layouts, and `WriteToBytes` chooses between them with its `Compact` argument. The golden file test goes through both, but two of the more demanding in-memory cases each use one. `TextsThatNeedEscapingLoadBack` passes `false`, so its carriage returns, its control character and its long body only go through the indented writer. `LargeItemIdsKeepTheirDisplayId` passes `true`, so its 64-bit value only goes through the compact one.

That split has no reason behind it in the tests themselves. The comment in the escaping case says that indentation must not leak into the text fields, which is a good reason to include the indented layout but not to leave out the compact one. A fault that appears when the compact writer meets a body of only CR LF, or when the indented writer meets a large id, would get past both of these cases.

The second weakness is the ignored result of `ReadXml`. Its declared meaning is that it returns true when the document was an export from the blog service. The golden file test expects false and the nested element test expects true, while the escaping, large-id and comment-link tests call it and drop the answer. In each of those three the document is the program's own form, so false is the only right result, and checking it costs nothing.

All five tests also spell out the same steps: make a `QBuffer`, set its data, open it, call `ReadXml`. I put those steps into one helper next to `WriteToBytes`, called `ReadFromBytes`, which returns the result of `ReadXml`. I let it return the result instead of checking it inside, because the nested element test has to stop with `ASSERT_TRUE` when the answer is wrong, while the others only need `EXPECT_FALSE`. The helper checks that the buffer opens, so the check that the nested element test makes today still exists and now applies to the other callers as well.

For the layouts I prefer a parameterized suite to a loop inside each test. A loop works, and the golden file test uses one, but the escaping case contains an `ASSERT_EQ` on a count, and the large-id case will need one too once it holds several posts. Inside a loop, a failure there would end the test before the second layout is tried. With a `bool` parameter each layout is a test of its own, named Compact or Indented, and a failure in one says nothing about the other. The escaping test also keeps its indentation, so its many field checks stay as they are.

The cost is that these two tests move to another suite, `JrnJournalFileBothLayouts`, so a test filter that names them by their old suite has to change. I keep the test names themselves.

In the escaping case I add a comparison of the whole journal through `Dump`, ahead of the single fields. The single checks name the fields that were filled with awkward text, but they would not notice such a text spilling into a neighbouring field that nobody checks. The one intended difference is the music: the source holds "before", U+0001 and "after", and the file can't hold U+0001. So once the bytes are written I set the source's music to "beforeafter", and after that the two dumps have to be equal.

The order matters there. If the music were set before `WriteToBytes`, the control character would never reach the writer and the existing check on the dropped character would lose its meaning. The bytes are produced and read first, and the source changes only afterwards. A failed comparison may print the 70000-character body, which is noisy but acceptable for a failing test.

The large-id case holds one value today: item 16777216 with anum 7, which gives 16777216 * 256 + 7 = 4294967303. Cut to 32 bits, that value would become 7, so the present check does catch plain truncation in the compact layout. What it doesn't show is where a fault begins. I add item 8388608 with anum 0, which gives 2147483648, the first value past a signed 32-bit number, and item 16777215 with anum 255, which gives 4294967295, the last value that an unsigned one can hold.

The three expected display ids are written as 64-bit literals instead of being computed in the test. With `1 << 24` multiplied by 256 in `int`, the test itself would overflow, and a literal also shows plainly what must appear in the file. Reading splits the value back: 4294967295 / 256 is 16777215 and the remainder is 255, and those two numbers stand in the same row as the literal.

Comments have display ids too. `CommentDisplayId` is declared as the comment id times 256 plus the post's anum, in 64 bits, so I give each of the three posts a comment whose id equals the post's item id. The expected comment display id is then the row's own literal. The same comments also check that a comment still finds its post when the item id is large, which `PostOfComment` already expresses.

The check on the raw bytes, that an entry starts with `<e i='` followed by the full number, stays limited to the compact layout. Today's test states it only for compact bytes, and the exact spelling of the indented layout belongs to the golden files. For the indented layout the loaded values are what counts, and those checks run for both layouts.

The comment-link test starts from handwritten documents, with right, wrong and missing hints, and expects the posts 6, 6, 5, 5 and none. It stops once the links are found. I let it go one step further: the journal is written in each layout, read into a fresh one, and the dumps are compared. For the second comment, which has a hint to one post and an item id of another, this shows that the link decided by the item id is also what a save passes on. A loop is enough here, because its body holds no check that ends the test early.

What the tests should pin down is therefore the same set of values in both layouts, and nothing about the program changes. I considered also requiring that a loaded journal writes exactly the same bytes again, but that would depend on how dates are rounded in the file, which still has to be checked, so I compare dumps instead. The nested element test keeps its input and its expectations and only reads through the helper.

@@ -249,6 +249,16 @@
     return buffer.data();
 }
 
+// Feeds Bytes to ReadXml from an in-memory buffer and passes its result on: false for a document
+// in the program's own form, true for an export.
+bool ReadFromBytes(TJrnJournal &J, const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return J.ReadXml(buffer);
+}
+
 // Turns an EJrnFileException from LoadFromFile into its message, or into a marker text when the
 // load succeeds. Exceptions of any other type still reach the test.
 QString MessageOfLoad(TJrnJournal &J, const QString &FileName)
@@ -347,12 +357,7 @@
 
         // A file made by these rules reads back as the journal it came from.
         TJrnJournal loaded(QStringLiteral("testuser"), false);
-        QBuffer buffer;
-        buffer.setData(expected);
-        buffer.open(QIODevice::ReadOnly);
-        // For this Quillo document ReadXml returns false. For the livejournal export in
-        // NestedElementsKeepEveryPieceOfTheText it returns true.
-        EXPECT_FALSE(loaded.ReadXml(buffer));
+        EXPECT_FALSE(ReadFromBytes(loaded, expected));
         j.UserData().Clear(); // the marks live in the other file
         EXPECT_EQ(Dump(loaded), Dump(j));
     }
@@ -373,7 +378,16 @@
                          "<Entries></Entries><Comments></Comments></Quillo>"));
 }
 
-TEST(JrnJournalFile, TextsThatNeedEscapingLoadBack)
+// Cases that write a journal in memory and read it back, once per layout. The parameter is the
+// Compact argument of WriteToBytes.
+class JrnJournalFileBothLayouts : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(InMemory, JrnJournalFileBothLayouts, ::testing::Bool(),
+                         [](const auto &Info) { return std::string(Info.param ? "Compact" : "Indented"); });
+
+TEST_P(JrnJournalFileBothLayouts, TextsThatNeedEscapingLoadBack)
 {
     // ]]> appears once on its own and once inside ]]]]>. There are CR LF, a doubled CR and a lone
     // CR, a tab, '&' and markup. The emoji, outside the 16-bit range, is a surrogate pair in
@@ -400,12 +414,14 @@
         j.Userpics().SetDefault(QStringLiteral("http://x/?a=1&b=2"));
     }
 
-    QBuffer buffer;
-    // The indented layout is used here. Its indentation must not leak into the text fields.
-    buffer.setData(WriteToBytes(j, false));
-    buffer.open(QIODevice::ReadOnly);
+    // Neither layout may add to the texts. In the indented one the indentation must not leak into
+    // the text fields.
     TJrnJournal loaded(QStringLiteral("u"), false);
-    loaded.ReadXml(buffer);
+    EXPECT_FALSE(ReadFromBytes(loaded, WriteToBytes(j, GetParam())));
+    // The whole journal is compared first, so a text that spills into another field shows too. The
+    // file can't hold the U+0001 in the music, so the source gives it up here, after the write.
+    p->SetMusic(QStringLiteral("beforeafter"));
+    EXPECT_EQ(Dump(loaded), Dump(j));
     // Posts load in file order, so index 1 is the long post and index 0 the one with the special
     // texts.
     ASSERT_EQ(loaded.Posts().Count(), 2);
@@ -427,27 +443,51 @@
     EXPECT_EQ(loaded.Userpics().Items(0).ID, QStringLiteral("k&'"));
 }
 
-TEST(JrnJournalFile, LargeItemIdsKeepTheirDisplayId)
-{
+TEST_P(JrnJournalFileBothLayouts, LargeItemIdsKeepTheirDisplayId)
+{
+    struct TRow
+    {
+        qint32 Id; // the post's item id, and the id of its one comment
+        qint32 Anum;
+        qint64 DisplayId; // Id * 256 + Anum
+    };
+    // The display ids are 64-bit literals, because Id * 256 in int would overflow.
+    const TRow rows[] = {
+        {1 << 23, 0, Q_INT64_C(2147483648)},         // the first past a signed 32-bit number
+        {(1 << 24) - 1, 255, Q_INT64_C(4294967295)}, // the last of an unsigned one
+        {1 << 24, 7, Q_INT64_C(4294967303)},         // past 32 bits
+    };
     TJrnJournal j(QStringLiteral("u"), false);
-    // The cast to qint64 comes before the multiply, because (1 << 24) * 256 in int would overflow.
-    // 2^24 * 256 = 2^32 = 4294967296, and with anum 7 the ditemid is 4294967303.
-    const qint64 ditemid = qint64(1 << 24) * 256 + 7; // past 32 bits
-    AddPost(j, ditemid, QStringLiteral("x"));
-    const QByteArray bytes = WriteToBytes(j, true);
-    // The compact writer must write the full 64-bit ditemid in the e element's i attribute, not a
-    // value cut to 32 bits.
-    EXPECT_TRUE(bytes.contains("<e i='4294967303' "));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    for (const TRow &row : rows) {
+        TJrnPost *p = AddPost(j, row.DisplayId, QStringLiteral("x"));
+        AddComment(j, row.Id, 0, p, QStringLiteral("y"));
+    }
+    const bool compact = GetParam();
+    const QByteArray bytes = WriteToBytes(j, compact);
     TJrnJournal loaded(QStringLiteral("u"), false);
-    loaded.ReadXml(buffer);
-    // On reading, the value splits back: 4294967303 / 256 = 16777216 (1 << 24) is the item id, and
-    // 4294967303 % 256 = 7 is the anum.
-    EXPECT_EQ(loaded.Posts().Items(0)->ditemid(), ditemid);
-    EXPECT_EQ(loaded.Posts().Items(0)->ItemId(), 1 << 24);
-    EXPECT_EQ(loaded.Posts().Items(0)->Anum(), 7);
+    EXPECT_FALSE(ReadFromBytes(loaded, bytes));
+    ASSERT_EQ(loaded.Posts().Count(), 3);
+    ASSERT_EQ(loaded.Comments().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TRow &row = rows[i];
+        SCOPED_TRACE(row.Id);
+        // The compact writer must write the full 64-bit ditemid in the e element's i attribute,
+        // not a value cut to 32 bits.
+        const QByteArray start = "<e i='" + QByteArray::number(row.DisplayId) + "' ";
+        if (compact)
+            EXPECT_TRUE(bytes.contains(start));
+        // On reading, the value splits back: the item id is the value / 256, the anum the rest.
+        const TJrnPost &p = *loaded.Posts().Items(i);
+        EXPECT_EQ(p.ditemid(), row.DisplayId);
+        EXPECT_EQ(p.ItemId(), row.Id);
+        EXPECT_EQ(p.Anum(), row.Anum);
+        // The comment finds its post by the large item id. Having the same id as the post, it has
+        // the same display id as well.
+        const TJrnComment &c = *loaded.Comments().Items(i);
+        EXPECT_EQ(c.Id(), row.Id);
+        EXPECT_EQ(PostOfComment(loaded, c), QString::number(row.Id));
+        EXPECT_EQ(p.CommentDisplayId(c.Id()), row.DisplayId);
+    }
 }
 
 TEST(JrnJournalFile, CommentsFindTheirPostByHintOrItemId)
@@ -472,11 +512,8 @@
         // The first 20 bytes tell the two orders apart in the trace: one continues with Entries,
         // the other with Comments.
         SCOPED_TRACE(doc.left(20).toStdString());
-        QBuffer buffer;
-        buffer.setData(doc);
-        buffer.open(QIODevice::ReadOnly);
         TJrnJournal j(QStringLiteral("u"), false);
-        j.ReadXml(buffer);
+        EXPECT_FALSE(ReadFromBytes(j, doc));
         ASSERT_EQ(j.Comments().Count(), 5);
         QStringList posts;
         for (int i = 0; i < j.Comments().Count(); ++i)
@@ -486,6 +523,13 @@
         // comments 1 and 2.
         EXPECT_EQ(j.Posts().Items(0)->CommentCount(), 2);
         EXPECT_EQ(j.Posts().Items(1)->CommentCount(), 2);
+        // The links found here must also be what a save in either layout passes on.
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact ? "compact" : "indented");
+            TJrnJournal again(QStringLiteral("u"), false);
+            EXPECT_FALSE(ReadFromBytes(again, WriteToBytes(j, compact)));
+            EXPECT_EQ(Dump(again), Dump(j));
+        }
     }
 }
 
@@ -565,14 +609,12 @@
 // unescaped tag): every piece of the field's text is kept.
 TEST(JrnJournalFile, NestedElementsKeepEveryPieceOfTheText)
 {
-    QBuffer xml;
-    xml.setData("<livejournal><entry><itemid>1</itemid><subject>a<i>b</i>c</subject>"
-                "<event>first part<br/>second <b>bold <i>deep</i></b> end</event>"
-                "<comment><itemid>5</itemid><event>x<br/>y</event></comment></entry></livejournal>");
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    const QByteArray xml = "<livejournal><entry><itemid>1</itemid><subject>a<i>b</i>c</subject>"
+                           "<event>first part<br/>second <b>bold <i>deep</i></b> end</event>"
+                           "<comment><itemid>5</itemid><event>x<br/>y</event></comment></entry></livejournal>";
     TJrnJournal j(QStringLiteral("testuser"), false);
     // A livejournal root makes ReadXml return true.
-    ASSERT_TRUE(j.ReadXml(xml));
+    ASSERT_TRUE(ReadFromBytes(j, xml));
     ASSERT_EQ(j.Posts().Count(), 1);
     const TJrnPost &post = *j.Posts().Items(0);
     // The nested tags contribute nothing of their own. Only their text pieces are joined, in
